Events 8550-8557 start one of the recent scripts, but a text sent with such an event is dropped, so the script always starts without it. Someone who binds a key to a recent script therefore cannot tell it which host or date to work on, although event 8125 does pass an argument on. A text sent with a recent-script event should reach that script as its argument, unchanged up to the length event 8125 allows. The stored file name must be taken whole, even when it contains blanks. Without a text, the recent scripts should start as they do today.

ScriptEvent receives an event number, an arg and a text. For a recent script it copies the stored name out of the list and calls itself with event 8125, arg 0 and that name. The text that came with the event is not part of that call. It shows up in the LOGIT line at the top of the function and is then lost, so the sender gets no hint that it was ignored.

Event 8125 itself does know arguments. It gives its text to ParseArg, which splits it into a program and an argument, cuts the program to 259 characters and the argument to 511, and passes both to StartRexx. An empty argument becomes a null pointer. What is missing is therefore only the way from the recent-script event to the second parameter of StartRexx.

The shortest solution would be to join the stored name, a blank and the text, and hand the result to event 8125. I do not want that, because ParseArg then has to find the border again, and it looks for the first existing file that a blank ends. With a recent entry "/s/month end.qrx" and the text "2024", the joined line is "/s/month end.qrx 2024". If a file "/s/month" happens to exist, that file would run with the rest as its argument.

ParseArg also mentions text after a line feed as an argument, so a line feed could serve as the separator. How it picks the file name in that case would still have to be checked, and a text with a line feed of its own would make the line harder to read. In the recent-script branch the name and the argument are already two separate values, so the clean way is to keep them apart and call StartRexx directly.

Calling StartRexx directly skips what event 8125 does first, and that part must not be lost. If a script is running, NoRexxAbortsRexx refuses the start. Otherwise the user is asked, or nobody is asked in unattended mode, and event 8140 stops the running script. If it still runs afterwards, the start is refused. A recent script with an argument needs exactly the same treatment, or it could start over a running script.

I move that check into a local lambda, readyToStart, placed before the switch so that both the 8125 case and the recent-script branch can use it. A lambda suits better than a free function, because the check uses Settings, Host and ProcessEvent of the session, and a new member function would need a declaration in the header. The order inside stays as it is: the setting first, then the question, then the second look at IsRunning. A refusal still updates the toolbar and menu and leads to the answer 0.

The two length limits now matter in two places, so they get names, and a small file-local StartScript applies them and turns an empty argument into a null pointer. The 8125 case calls it after a successful ParseArg, with the same 259 and 511 as before. The other two calls of StartRexx in that case, the one with the unparsed text and the one with no name, need no change.

Take a recent entry "/s/report.qrx" and event 8552 with the text "nightly", where that entry is the third in the list. Today the branch calls ScriptEvent(8125, 0, "/s/report.qrx"), and "nightly" goes nowhere. With the change, and with no script running, StartRexx gets "/s/report.qrx" as the program and "nightly" as the argument, the toolbar is updated and the event answers 1. For "/s/month end.qrx" with "2024", StartRexx gets the whole name and "2024", whatever other files lie in that folder.

When the text is null or empty, the branch keeps its call to event 8125 with the stored name. A menu entry most probably sends no text, so this is the everyday case, and I want no difference there at all, including how ParseArg resolves the name. It does mean that a name with blanks still goes through ParseArg when no argument is given. Changing that could affect entries that are resolved against the script folder, so it does not belong here.

A few edge cases follow from the shared helper. An argument of 600 characters arrives as its first 511, just as it does through event 8125. A text that consists of blanks only is not empty, so it is passed on as it stands; I do not trim, because the text is the sender's and the script may care about it. The stored name is a std::string copy made before the question is shown, so a change of the recent list while the question is open cannot invalidate it.

Senders see one difference: a text that used to be ignored with these events now has an effect. That is the purpose, but any place that sends one of them with a leftover text should be checked once. The event numbers, the answers 0 and 1 and the signature of ScriptEvent stay the same, so a caller needs no adjustment. The comment above the function should say what the text means for the recent-script events, because nothing else there tells the reader.

A test should send a recent-script event with a text and check that the script sees precisely that argument, using a file name with a blank beside an existing file named like its first part. It should also send the event with a null and with an empty text and expect no argument. A third case belongs to a running script: with NoRexxAbortsRexx set, the event answers 0 and the running script goes on. An argument longer than 511 characters is worth one check as well, to pin the limit for both ways of starting.

@@ -22,6 +22,22 @@
 }
 
 } // namespace scriptsession
+
+namespace {
+
+// The most a script's start takes of its file name and of its argument.
+constexpr size_t kProgramLength = 259;
+constexpr size_t kArgumentLength = 511;
+
+// Starts the script file program; an empty argument is none.
+void StartScript(REXXSCRIPT& rexx, std::string const& program, std::string const& argument)
+{
+    std::string const file = program.substr(0, kProgramLength);
+    std::string const rest = argument.substr(0, kArgumentLength);
+    rexx.StartRexx(file.c_str(), rest.empty() ? nullptr : rest.c_str(), nullptr);
+}
+
+} // namespace
 
 SCRIPTSESSION::SCRIPTSESSION(SESSIONHOST& host, PROGRAMSETTINGS& settings, CONTROLPARENT parent, RECT const& bounds,
                              int options)
@@ -316,32 +332,41 @@
 
 // ---------------------------------------------------------------------------
 // Events 8125-8150, 8550-8567
+//
+// The text of 8125 is a command line: the script file and its argument. The
+// text of 8550-8557 (a recent script) is the argument alone: the file is the
+// list's entry, taken whole.
 
 int SCRIPTSESSION::ScriptEvent(int event, int arg, char const* text)
 {
     LOGIT("SCRIPTSESSION::ScriptEvent %d %s\n", event, text ? text : "<NULL>");
     REXXSCRIPT& rexx = *RexxUser;
+    // Whether a script may start now: none runs, or the running one was
+    // stopped for it (the user is asked, unless unattended).
+    auto const readyToStart = [&]() -> bool {
+        if (!rexx.IsRunning())
+            return true;
+        if (Settings.data.NoRexxAbortsRexx) {
+            UpdateToolbarAndMenu(true);
+            return false;
+        }
+        if (Host.Unattended() ||
+            Host.YesNoRequest("QOR ", scriptsession::Text("IDS_CANCEL_RUNNING_SCRIPT").Buf()))
+            ProcessEvent(8140, 0, nullptr);
+        if (rexx.IsRunning()) {
+            UpdateToolbarAndMenu(true);
+            return false;
+        }
+        return true;
+    };
     switch (event) {
     case 8125: {
-        if (rexx.IsRunning()) {
-            if (Settings.data.NoRexxAbortsRexx) {
-                UpdateToolbarAndMenu(true);
-                return 0;
-            }
-            if (Host.Unattended() ||
-                Host.YesNoRequest("QOR ", scriptsession::Text("IDS_CANCEL_RUNNING_SCRIPT").Buf()))
-                ProcessEvent(8140, 0, nullptr);
-            if (rexx.IsRunning()) {
-                UpdateToolbarAndMenu(true);
-                return 0;
-            }
-        }
+        if (!readyToStart())
+            return 0;
         if (text && *text) {
             std::string program, argument;
             if (rexx.ParseArg(text, Settings.data.ScriptPath, &program, &argument)) {
-                program = program.substr(0, 259);
-                argument = argument.substr(0, 511);
-                rexx.StartRexx(program.c_str(), argument.empty() ? nullptr : argument.c_str(), nullptr);
+                StartScript(rexx, program, argument);
             } else {
                 rexx.StartRexx(text, nullptr, nullptr);
             }
@@ -377,7 +402,15 @@
         if (!item)
             return 0;
         std::string const name = item->Buf();
-        return ScriptEvent(8125, 0, name.c_str());
+        if (!text || !*text)
+            return ScriptEvent(8125, 0, name.c_str());
+        // The name and the argument are known apart: joined to one command
+        // line, a blank in the name could end it too early.
+        if (!readyToStart())
+            return 0;
+        StartScript(rexx, name, text);
+        UpdateToolbarAndMenu(true);
+        return 1;
     }
     return 0;
 }
